While the reference noise plays through the main window's output, the main window does not say so. The lamp looks the same as for the generator's own signal, although the noise can run at another sample rate than the chosen one and on a single output of the device. While the reference noise plays, the lamp's hint should say that it is the reference noise and give its sample rate in Hz, its sample width, and whether it is on the left, on the right, on both or on which numbered output. Once it no longer plays, the lamp's previous hint should return.

The reference noise shares AudioOut1 with the generator's own signal, so the main window treats both as output that is running. The difference shows in ReferencePlaying, which combines PlaysReference of the feed with the Active flag of the output. The main window does nothing with that answer: ReferenceOutputChanged only passes the news on to the reference noise window. Someone looking at the main window therefore sees a lit lamp and has to open the other window to learn what is sounding.

This matters because the run can differ from the generator's settings. The reference noise window derives its playing rate from the output rate and uses 48 kHz when the reference is not defined at the chosen rate. With 44100 Hz chosen, the noise really plays at 48000 Hz. The sample width can differ as well, because ReferenceBits turns everything except 16 into 24. When the window steps through all outputs, the place where the noise sounds changes from run to run, and a person calibrating loudspeakers wants to check exactly that.

I put the information in the hint of LED. Every TControl has a Hint, and a view can follow it through the control's observers, so this needs no new control and no change to the window's layout. Rewriting the sample-rate label would be another way, but the window refreshes that label itself for the generator's rate, and the two writers would compete. A changed window caption would have the same drawback. The hint only adds an explanation to a lamp that is already lit.

The text has to be composed in Play, because rate, sample width and channels are known together only there. Rate and width come from the TAudioOut after its setters have run, so the hint gives the format the component really holds, not the one that was requested. The channel part has to come from the two callers of Play. PlayReference knows a mask with bit 0 for left and bit 1 for right, while PlayReferenceOn passes a mask of 1 for a mono run, and that 1 does not mean the left channel. If the text were derived from the mask alone, a run on output 3 would be described as left. So Play takes a description of the place, and each caller supplies the right one.

Two examples show the difference. A call of PlayReferenceOn with rate 48000 and output 3, with 24 bits in the settings, leaves the lamp's hint untouched today. Afterwards the hint reads "Reference noise: 48000 Hz, 24 bits, output 3" as soon as the start is announced. A call of PlayReference with rate 96000, mask 3 and 16 bits also leaves no trace today, and then gives "Reference noise: 96000 Hz, 16 bits, left and right". With mask 2 the last part is "right only".

The hint should follow the state of the output and not the call. ReferenceOutputChanged is the place for that, because it is there for the output's starts and stops. It asks ReferencePlaying each time, so it also copes with the generator's signal taking over: the feed then no longer plays the reference, and the previous hint comes back. A failed start needs no branch of its own, because ReferencePlaying is false without an active output. The lamp is updated before OutputChanged runs, since that call can itself start the next run while stepping.

The previous hint must be remembered only on the first change from other output to the reference. When one reference run follows another directly, a second save would store the reference text as if it were the lamp's own hint, and that text would then stay for good. A flag therefore records whether the reference text is on the lamp. An empty previous hint is restored as an empty one, which is why I do not use an empty string as that marker. If other code sets the lamp's hint while the reference plays, the restored text would replace it. I think nothing does so, but that still has to be checked.

ReferenceOutputChanged reaches the lamp code through FReferenceOutput, which holds a TWindowReferenceOutput because CreateReferenceNoise makes it. A static_cast is enough there. A new virtual in TReferenceOutput would burden an interface meant for the reference noise window with something that window does not need. The existing check of FReferenceNoise still guards the whole function, and FReferenceOutput is created before FReferenceNoise, so it exists whenever the check passes.

A test should give LED a hint of its own, start the reference on left, right, both and a single output, and compare the hint each time. It should then stop the output and expect the first hint again. A restart on another output without a stop by the user is the important case, because it shows that the saved hint survives. Starting the generator's signal while the reference plays should also bring the old hint back. The formats, the order of the calls in Play and its return values stay as they are.

@@ -23,6 +23,19 @@
   return bits == 16 ? 16 : 24;
 }
 
+/// The channels of channelMask (bit 0 left, bit 1 right; at least one is set) in words.
+std::string ChannelsText(uint32_t channelMask) {
+  const bool left = (channelMask & 1) != 0;
+  const bool right = (channelMask & 2) != 0;
+  if (left && right) return "left and right";
+  return left ? "left only" : "right only";
+}
+
+/// The lamp's hint for a run of the reference: "Reference noise: 48000 Hz, 24 bits, output 3".
+std::string ReferenceText(int32_t rate, int bits, const std::string& where) {
+  return "Reference noise: " + std::to_string(rate) + " Hz, " + std::to_string(bits) + " bits, " + where;
+}
+
 }  // namespace
 
 /// The window's output as the reference noise window uses it.
@@ -34,9 +47,12 @@
   std::string DeviceText() const override { return G.WaveDevice.Text(); }
   bool HasDevice() const override { return G.FHasWaveDevice; }
   bool PlayReference(int32_t rate, uint32_t channelMask) override {
-    return Play(rate, 2, channelMask, G.frmSettings ? G.frmSettings->OutputsForStart(true) : TOutputChannels{});
+    return Play(rate, 2, channelMask, G.frmSettings ? G.frmSettings->OutputsForStart(true) : TOutputChannels{},
+                ChannelsText(channelMask));
   }
-  bool PlayReferenceOn(int32_t rate, uint16_t output) override { return Play(rate, 1, 1, {output, 0}); }
+  bool PlayReferenceOn(int32_t rate, uint16_t output) override {
+    return Play(rate, 1, 1, {output, 0}, "output " + std::to_string(output));
+  }
   std::vector<std::string> OutputNames() override {
     return OutputListEntries(G.FServices.WaveOut.ChannelNames(G.AudioOut1->WaveDevice()));
   }
@@ -47,9 +63,24 @@
   bool ReferencePlaying() const override { return G.FFeed->PlaysReference() && G.AudioOut1->Active; }
   int64_t Dropouts() const override { return G.AudioOut1->Dropouts().Count; }
 
+  /// While the reference plays, the lamp's hint says what is heard; after it,
+  /// the lamp has its previous hint again.
+  void ShowOnLamp() {
+    if (ReferencePlaying()) {
+      // One reference run may follow another: only the first finds the lamp's own hint.
+      if (!FOnLamp) FLampHint = G.LED.Hint();
+      FOnLamp = true;
+      G.LED.SetHint(FRunText);
+    } else if (FOnLamp) {
+      FOnLamp = false;
+      G.LED.SetHint(FLampHint);
+    }
+  }
+
 private:
-  /// Stops what plays, then plays the reference on channels (the ones of channelMask) on outputs.
-  bool Play(int32_t rate, int channels, uint32_t channelMask, TOutputChannels outputs) {
+  /// Stops what plays, then plays the reference on channels (the ones of channelMask) on outputs;
+  /// where names them for the lamp's hint.
+  bool Play(int32_t rate, int channels, uint32_t channelMask, TOutputChannels outputs, const std::string& where) {
     TAudioOut& out = *G.AudioOut1;
     out.StopAtOnce();
     out.SetStereo(channels == 2);
@@ -65,12 +96,16 @@
     const int32_t bytes = out.Quantization() / 8;
     G.FAnalysis->Start({rate, channels, bytes, (1 << (out.Quantization() - 1)) - 1, out.NumBuffers(), out.BufferSize()});
     G.FFeed->StartReference(rate, channels, bytes, channelMask);
+    FRunText = ReferenceText(out.FrameRate(), out.Quantization(), where);
     if (out.Start(G.AudioOut1)) return true;
     G.ShowStartFailure();
     return false;
   }
 
   TfrmGenerator& G;
+  std::string FRunText;   // the last run of the reference, as the lamp's hint says it
+  std::string FLampHint;  // the lamp's own hint while FOnLamp
+  bool FOnLamp = false;   // the lamp's hint is the reference's
 };
 
 void TfrmGenerator::CreateReferenceNoise() {
@@ -84,5 +119,8 @@
 }
 
 void TfrmGenerator::ReferenceOutputChanged() {
-  if (FReferenceNoise) FReferenceNoise->OutputChanged();
+  if (!FReferenceNoise) return;
+  // The lamp first: the window may start the next output of its round.
+  static_cast<TWindowReferenceOutput&>(*FReferenceOutput).ShowOnLamp();
+  FReferenceNoise->OutputChanged();
 }
